Several FileManager tests pass without exercising what their comments claim. The bytes after the NUL in the atomic write test never reach the file, and plain writes have no test of NUL bytes or of shortening a file. The refused copy runs with equal contents on both sides, so an overwrite would go unnoticed. A failed set-up of a temporary folder obstacle can go unnoticed or fail to stop its case. Nothing confirms that clearing the override works, or that an existing private folder is accepted. Please make these tests prove what they state, without weakening any check or changing FileManager.

The clearest fault is in the atomic write test. It passes `bytesOf("second\0x")`, and `bytesOf` takes a `std::string_view`. A plain literal converts to `std::string_view` through `const char*`, which measures the length up to the first NUL. The buffer therefore holds the 6 bytes of "second", and the NUL and the "x" are lost before `writeAtomically` is called.

The check after it hides the loss. It compares the text read back with "second", and the comment explains that the text stops before the NUL. What actually stops is the input, not the file or the read. A `FileManager` that cut binary data at a NUL would pass this test, although its byte buffers are meant for arbitrary file contents.

With the `sv` suffix the literal keeps its full length. `bytesOf("second\0x"sv)` gives 8 bytes: six letters, the NUL and the "x". The expected value has to use the same suffix, because otherwise it would be cut in the same way and the comparison would fail against a correct file. An explicit length of 8 passed to the `std::string_view` constructor would also work, but then somebody has to keep a count in step with the literal.

Both write functions have an overload for `std::string_view` and one for `Bytes`, so I exercise both with embedded NULs. For the atomic write, "third\0y" goes through the text overload after the `Bytes` one. Plain writes get a short test of their own, which first writes "longer\0contents" and then the 3 bytes of "a\0b". The shorter second value matters: a write in place that does not truncate would leave the tail of the first value behind, and only an exact comparison shows that.

These comparisons share a small helper, `expectContents`. The present pattern, `valueOr(Bytes{})`, turns a failed read into an empty buffer, so the failure output shows wrong contents instead of the reason for the error. The helper asserts that the read succeeds, prints the error's message when it does not, and then compares the complete text. `std::string` compares by length, so an embedded NUL is an ordinary character there. A scoped trace with the path tells which file was meant, since the reported line is inside the helper.

The same test says that the mode of the replacing write wins over the first write's 0600, yet it reads the mode only after the second write. If the first write ignored its argument, the claim would have no basis. I therefore read the mode after each of the first two writes and expect 0600 and then 0640. The first value is safe under the usual umask settings, because they do not take permissions from the owner.

The write into a missing folder has a similar gap. Its comment says that parent folders are not created, but the only checks are that the result is an error and that its code is `ENOENT`. An implementation could create "no" and fail further down. Listing the test folder again and expecting only `file` covers both a stray parent and a leftover helper file.

In the copy test, the refusal is checked while "tree/.a" and "copy/.a" still hold the same contents, because the folder copy has only just been made. If `copyItem` overwrote the destination and still returned `EEXIST`, both files would read "a" before and after. I give the source the text "changed" first. A faulty overwrite then leaves "changed" in "copy/.a", while a true refusal leaves "a", and that is what the test now expects.

The folder copy itself is checked today through "copy/sub/b.jpg" alone. The remark that the copy already made "copy/.a" is confirmed only indirectly, by the later `EEXIST`. I add the listing of "copy" and the contents of its dot file, so the starting point of the refusal is established first. After the original tree is removed, I read the copied picture once more, which shows that the copy does not depend on the original.

The removal check has a weakness of its own. `fileExists` is expected to be false after `removeItem`, but around that point it is not shown to be true beforehand, so a `fileExists` that always answered false would satisfy it. One positive check just before the removal settles this. I do not assert more about links here, because what `removeItem` does with a link is not something this test states.

For the temporary folder, the first scope asks once and gets a newly made folder. That leaves open whether the existing folder is accepted on the next call. This matters for the refusal cases, since an implementation that refused everything already present would satisfy them for the wrong reason. A second call in the same scope must return the same path, which the contract of `temporaryDirectory` promises for a folder that is private to the user. In the second scope, `setTemporaryDirectory(std::nullopt)` is called last and its effect is not observed. Asking once more and expecting the per-user folder under /tmp proves that the override is really gone.

The refusal cases depend on their set-up. The `chmod` calls ignore their result, and so does the stream that makes the plain file. The 0777 case is the instructive one: if `chmod` failed, the folder would keep whatever the umask left, perhaps even a private mode, and the case would test something else. In the ownership case, a failed `chmod` to 0700 could leave a second reason for refusal, although the comment says that the owner is the one thing wrong. I assert all of these results.

Asserting inside a lambda is not enough, because a fatal assertion returns only from the function that contains it. Even the existing check of `chown` would let the loop body carry on with a broken obstacle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Two preconditions follow: something exists at the path, and `isPrivate` rejects it. For the existence check I use `fs::symlink_status`, so that a link counts as itself and not as its target. `isPrivate` alone would not do, because it also returns false for a missing path.

I considered having `plant` return a bool, but the existing case already uses an assertion, and gtest then reports the exact call that failed. I also leave out cases for narrower modes such as 0750, because they would extend the contract being tested instead of repairing checks that are already there. The expectations rest on what `FileManager` documents or on what the tests already require, so nothing outside the tests has to change.

@@ -10,29 +10,47 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
 #include "kit/FileManager.h"
 
 using namespace korvanta::kit;
+using namespace std::string_view_literals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects the file to hold exactly this text, NUL bytes included. A failed read is reported with
+// its own message instead of passing for an empty file.
+void expectContents(const fs::path& file, std::string_view expected) {
+    SCOPED_TRACE(file.c_str());
+    auto bytes = FileManager::readBytes(file);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(textOf(*bytes), std::string(expected));
+}
 
 TEST(FileManagerTest, AtomicWriteReplacesContentsWithTheGivenMode) {
     korvanta::testing::TempFolder folder;
     fs::path file = folder / "keys.json";
     ASSERT_TRUE(FileManager::writeAtomically(file, "first", 0600).ok());
-    // The literal holds a NUL after "second", and the text read back stops before it. The mode
-    // differs from the first write's 0600, so the check below shows that the replacing write's
-    // mode wins.
-    ASSERT_TRUE(FileManager::writeAtomically(file, bytesOf("second\0x"), 0640).ok());
-    EXPECT_EQ(textOf(FileManager::readBytes(file).valueOr(Bytes{})), "second");
-
+    expectContents(file, "first");
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The sv suffix keeps the NUL and the "x" after it; a plain literal would be cut at the NUL
+    // before it reached the file. The mode differs from the first write's 0600, so the check below
+    // shows that the replacing write's mode wins.
+    ASSERT_TRUE(FileManager::writeAtomically(file, bytesOf("second\0x"sv), 0640).ok());
+    expectContents(file, "second\0x"sv);
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // The overload for text must not stop at a NUL either.
+    ASSERT_TRUE(FileManager::writeAtomically(file, "third\0y"sv, 0640).ok());
+    expectContents(file, "third\0y"sv);
     // The target is the sole entry left, so replacing it leaves no helper file behind in the
     // folder.
     EXPECT_EQ(FileManager::contentsOfDirectory(folder.path()).valueOr({}), std::vector<fs::path>{file});
@@ -42,6 +60,19 @@
     auto intoMissingFolder = FileManager::writeAtomically(folder / "no/such/file", "x");
     ASSERT_FALSE(intoMissingFolder.ok());
     EXPECT_EQ(intoMissingFolder.error().code, ENOENT);
+    // Neither the parent "no" nor a helper file has appeared beside the target.
+    EXPECT_EQ(FileManager::contentsOfDirectory(folder.path()).valueOr({}), std::vector<fs::path>{file});
+}
+
+TEST(FileManagerTest, PlainWriteReplacesTheWholeContents) {
+    korvanta::testing::TempFolder folder;
+    fs::path file = folder / "data.bin";
+    ASSERT_TRUE(FileManager::writeBytes(file, "longer\0contents"sv).ok());
+    expectContents(file, "longer\0contents"sv);
+    // The second value is shorter, so a write that did not truncate the file would leave the tail
+    // of the first one behind.
+    ASSERT_TRUE(FileManager::writeBytes(file, bytesOf("a\0b"sv)).ok());
+    expectContents(file, "a\0b"sv);
 }
 
 TEST(FileManagerTest, ListCopyAndRemoveReportFailures) {
@@ -57,15 +88,26 @@
     EXPECT_FALSE(FileManager::contentsOfDirectory(folder / "missing").ok());
 
     ASSERT_TRUE(FileManager::copyItem(folder / "tree", folder / "copy").ok());
-    EXPECT_EQ(textOf(FileManager::readBytes(folder / "copy/sub/b.jpg").valueOr(Bytes{})), "b");
+    EXPECT_EQ(FileManager::contentsOfDirectory(folder / "copy").valueOr({}),
+              (std::vector<fs::path>{folder / "copy/.a", folder / "copy/sub"}));
+    expectContents(folder / "copy/sub/b.jpg", "b");
+    expectContents(folder / "copy/.a", "a");
     // The folder copy above already made "copy/.a", so copying onto it is refused with EEXIST
-    // instead of overwriting.
+    // instead of overwriting. The source gets other contents first, because an overwrite with
+    // equal contents would not show.
+    ASSERT_TRUE(FileManager::writeBytes(folder / "tree/.a", "changed").ok());
     auto onto = FileManager::copyItem(folder / "tree/.a", folder / "copy/.a");
     ASSERT_FALSE(onto.ok());
     EXPECT_EQ(onto.error().code, EEXIST);
-
+    expectContents(folder / "copy/.a", "a");
+    expectContents(folder / "tree/.a", "changed");
+
+    // The folder is found before its removal, so not finding it afterwards means something.
+    EXPECT_TRUE(FileManager::fileExists(folder / "tree"));
     ASSERT_TRUE(FileManager::removeItem(folder / "tree").ok());
     EXPECT_FALSE(FileManager::fileExists(folder / "tree"));
+    // The copy stands on its own and outlives the original.
+    expectContents(folder / "copy/sub/b.jpg", "b");
     // Removing something already gone is an error here, unlike std::filesystem::remove_all, which
     // just returns a count of zero.
     auto again = FileManager::removeItem(folder / "tree");
@@ -112,6 +154,9 @@
         ScopedTmpdir tmpdir(folder.path());
         EXPECT_EQ(FileManager::temporaryDirectory(), folder / owner);
         EXPECT_TRUE(isPrivate(folder / owner));
+        // The folder exists by now and is private, so it is accepted. Without this, refusing every
+        // existing folder would satisfy the refusal cases of the next test.
+        EXPECT_EQ(FileManager::temporaryDirectory(), folder / owner);
     }
     {
         // TMPDIR names a folder that does not exist, so the choice falls back to /tmp with the
@@ -123,6 +168,8 @@
         // The override is held by FileManager, not by this scope, so it must be cleared by hand or
         // later tests would still get it.
         FileManager::setTemporaryDirectory(std::nullopt);
+        // With the override gone, the choice is the one made before it was set.
+        EXPECT_EQ(FileManager::temporaryDirectory(), fs::path("/tmp") / owner);
     }
 }
 
@@ -142,9 +189,15 @@
              fs::create_directory(place);
              // Folder creation is subject to the umask, which usually strips write access for
              // others; chmod sets the open mode regardless.
-             chmod(place.c_str(), 0777);
+             ASSERT_EQ(chmod(place.c_str(), 0777), 0);
          }},
-        {"a file", [](auto& place, auto&) { std::ofstream(place) << "x"; }},
+        {"a file",
+         [](auto& place, auto&) {
+             std::ofstream file(place);
+             file << "x";
+             file.flush();
+             ASSERT_TRUE(file.good());
+         }},
     };
     // Only root can give a folder away.
     if (geteuid() == 0)
@@ -152,13 +205,19 @@
                              fs::create_directory(place);
                              // With mode 0700 the owner is the one thing wrong with this folder,
                              // so the case tests the ownership check alone.
-                             chmod(place.c_str(), 0700);
+                             ASSERT_EQ(chmod(place.c_str(), 0700), 0);
                              ASSERT_EQ(chown(place.c_str(), 65534, 65534), 0);
                          }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         korvanta::testing::TempFolder base, elsewhere;
-        c.plant(base / owner, elsewhere.path());
+        // A failed ASSERT inside plant returns from plant alone, so it has to be passed on here;
+        // otherwise the case would go on with an obstacle that is not the one it names.
+        ASSERT_NO_FATAL_FAILURE(c.plant(base / owner, elsewhere.path()));
+        // The obstacle is in place and is not an acceptable folder. symlink_status looks at a link
+        // itself, not at the folder it leads to.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(base / owner)));
+        ASSERT_FALSE(isPrivate(base / owner));
         // Declared after the two folders, so it is destroyed first and TMPDIR is restored while
         // they still exist.
         ScopedTmpdir tmpdir(base.path());
